The triangle plot shows where a mix lies, but gives no way to read its shares. The axes are hidden and only the corners are named, so a reader can only guess whether a path ends at 0.4 or 0.6 Hawks.

Draw faint lines of equal share inside the triangle, at 0.2, 0.4, 0.6 and 0.8 of each strategy. Write each value beside the triangle in its strategy's colour. The lines must lie under the arrows and stay right when the plot is resized. A figure that would run into a corner name or another figure, or leave the plot area, should be left out. The legend should gain no entry.

The picture places a mix by its three shares, but nothing in it turns a position back into numbers. The handler in `addcorners` sets the ranges of `x` and `y` and writes the three corner names, and those names are the only text it puts around the triangle. A reader can see that a path drifts towards one corner, but not how large that strategy's share has become.

The hidden axes cannot simply be shown. They measure the plane's own coordinates, which are not shares: a point's x mixes the second corner's share with half of the third's. What a ternary plot needs is three families of lines, one per strategy, each parallel to the side opposite that strategy's corner. Along such a line one share is fixed, and the other two strategies divide the rest.

I build those lines from mixes rather than from hand-written coordinates. For corner `c` and a given share, one end gives all the rest to the next corner and the other end gives it to the previous corner. `plane` then maps both ends, just as it maps the mixes of the paths. If the convention for where a corner lies ever changed in `simplexpoint`, the grid would follow without a second formula to mend.

Four lines per strategy, a fifth apart, make twelve in all. A comment beside the arrow code says the arrows stand a tenth apart, and lines that dense would compete with them. Fifths are enough to read a share to about a twentieth by eye. The figures read 0.2 to 0.8 rather than percentages, because the axis of shares that `addshareaxis` gives the batch's charts also runs from 0 to 1.

Each figure needs to say which strategy it counts. I write it in the colour of that strategy's corner name, and each side carries the figures of one corner only: the bottom side those of the first, the right side those of the second, and the left side those of the third. The name and its figures must match exactly, so the darkened shade now comes from one small helper, `cornercolour`, which both use.

The lines could have been series like the outline, but twelve more series would each bring a legend marker that has to be hidden, and anything that walks the chart's series would meet them. Graphics items have no legend markers, and the names and arrows are already such items. I leave the lines at the default z value, while the arrows are set to 1, so the arrows are painted over the grid.

Graphics items live in pixels, so they have to be placed again whenever the plot area changes. The handler in `addcorners` already works out the side's length in pixels and the corner positions, so the grid belongs there. A separate handler would have to map through a series on the axes, as the arrows do, and would depend on being connected after this one. It would also need the rectangles of the corner names, which this handler has just settled.

At present the conversion from the plane to pixels is written out inside the loop over the corners. I turn it into a local function, `pixel`, with the same arithmetic, and use it for the corners and the ends of the grid lines alike. The names therefore keep their positions, and the grid cannot disagree with them about where the triangle is.

Take a plot area 1000 wide and 700 high with its top left at the origin, a side of 762 pixels, `line` equal to 20 and `spare` equal to 0. The first corner lands at (119, 680) both under the present expression and through `pixel`. Today the mix of 0.8 of the first strategy and 0.2 of the third has no mark. With the grid, the third strategy's 0.2 line starts there, at about (195, 548), and runs level to about (805, 548), with 0.2 written to the left of its start.

The bottom figures need the most care, because they share their band with the two lower names: both start 2 pixels below the corner. In the example above, the figure 0.8 is centred at about x = 271, while a name 70 pixels wide ends at 189, so both fit. Now take a side of 200 pixels whose first corner is at x = 8. That name reaches 78, while a figure 20 pixels wide for 0.8 covers 38 to 58, right on top of it.

So I test each figure before showing it. The handler collects the rectangles of the names, and `placegrid` shows a figure only if it lies inside the plot area and keeps 4 pixels of horizontal distance from everything already taken. A figure that is shown joins that list, so figures cannot crowd each other either. In the small example 0.8 is hidden, and so is 0.6, which would begin at 78, exactly where the name ends. The visibility is set both ways each time, so the figures come back when the plot grows again. The lines themselves stay, since they remain useful without their figures.

On the slanting sides a figure is centred on the line's end and stands 8 pixels off. The side leans by one pixel for every 1.7 of height, so a text 16 pixels high meets it about 4.6 pixels nearer at its closest corner, which leaves a clear margin. A font more than about 27 pixels high would begin to touch the side. I accept that, because a legend in such a size is unlikely here. The figures use the legend's font without the bold that the names get, so they follow whatever font the caller has set by the time of the layout.

Both the batch's files and the window's chart come from `drawsimplex`, so both gain the grid without any change in how they call it. The comment at the top of the file lists what is drawn as items and what the corners' handler does, and the one above `addcorners` says what that function is for. Both would become incomplete, so I bring them up to date.

A test should lay the chart out at a generous size and check for twelve line items, with the third corner's 0.2 line level and its ends on the two slanting sides. It should check that the visible figures stay inside the plot area and overlap neither the names nor each other, then shrink the chart until some disappear and enlarge it to see them return. It should also check that the visible legend markers carry the same labels as before. How the grey reads behind dense arrows is a matter for the eye, in both the PNG and the SVG.

@@ -1,14 +1,16 @@
 /*
  * Draws mixes of three strategies as points in an equilateral triangle of side 1, with paths, rest
- * points and arrows of motion. Lines and points are series on two hidden axes, while the corner
- * names and arrows are graphics items in the chart's pixels, set again by handlers of
- * plotAreaChanged. The corners' handler also sets the axis ranges the arrows are mapped with, and
+ * points, arrows of motion and a grid to read the shares by. The outline, paths and points are
+ * series on two hidden axes, while the corner names, the grid and the arrows are graphics items in
+ * the chart's pixels, set again by handlers of plotAreaChanged. The corners' handler also places
+ * the grid and sets the axis ranges the arrows are mapped with, and
  * Qt calls handlers in the order they were connected, so addcorners must come before addarrows.
  * writesimplex wraps the drawing with an application and saves the result.
  */
 #include "charts/simplex.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "charts/chartfit.h"
 #include "charts/chartparts.h"
@@ -35,6 +38,7 @@
 // The height of a triangle of side 1, about 0.866; it is also the y of the third corner.
 const double height = std::sqrt(3.0) / 2;
 constexpr int mostpoints = 400;  // of a path: about one a pixel at the window's size
+constexpr int gridparts = 5;     // of a side: grid lines at the shares 0.2, 0.4, 0.6 and 0.8
 
 QPointF plane(const Mix3& mix) {
     const PlanePoint p = simplexpoint(mix);
@@ -156,18 +160,81 @@
     QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
 }
 
-// The corners' names outside the triangle, and the axes' ranges that keep it
-// equilateral with room for them.
+// The colour of a corner's name and of the figures that count its strategy's share.
+QColor cornercolour(Strategy s) { return strategycolour(s).darker(130); }
+
+// A line of the grid: the mixes in which one corner's strategy has the same share, with that share
+// written where the line meets the side from its corner to the next. The chart owns the items.
+struct GridLine {
+    QGraphicsLineItem* line;
+    QGraphicsSimpleTextItem* text;
+    std::size_t corner;
+    QPointF from;  // the end with the text; both ends in the triangle's plane
+    QPointF to;
+};
+
+std::vector<GridLine> makegrid(QChart& chart, const std::array<Strategy, 3>& corners) {
+    std::vector<GridLine> grid;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (int k = 1; k < gridparts; ++k) {
+            const double share = static_cast<double>(k) / gridparts;
+            // The other two strategies divide the rest; at each end one of them has all of it.
+            Mix3 from{};
+            Mix3 to{};
+            from[c] = to[c] = share;
+            from[(c + 1) % 3] = 1 - share;
+            to[(c + 2) % 3] = 1 - share;
+            // Left at the default z value, which is below the arrows'.
+            auto* line = new QGraphicsLineItem(&chart);
+            line->setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
+            auto* text = new QGraphicsSimpleTextItem(QString::number(share, 'f', 1), &chart);
+            text->setBrush(cornercolour(corners[c]));
+            grid.push_back({line, text, c, plane(from), plane(to)});
+        }
+    }
+    return grid;
+}
+
+// Sets the grid in pixels, which `pixel` gives for a point of the plane. A figure is shown only
+// inside `area` and clear of the rectangles in `taken` and of the figures shown before it.
+void placegrid(const std::vector<GridLine>& grid, std::vector<QRectF> taken, const QFont& font,
+               const QRectF& area, const std::function<QPointF(const QPointF&)>& pixel) {
+    const double gap = 8;  // wide enough that a slanting side misses the text's nearer corner
+    for (const GridLine& g : grid) {
+        const QPointF from = pixel(g.from);
+        g.line->setLine(QLineF(from, pixel(g.to)));
+        g.text->setFont(font);
+        const QSizeF size = g.text->boundingRect().size();
+        // The first corner's figures go below the bottom side, the second's right of the right
+        // side and the third's left of the left side.
+        const double left = g.corner == 0   ? from.x() - size.width() / 2
+                            : g.corner == 1 ? from.x() + gap
+                                            : from.x() - gap - size.width();
+        const double top = g.corner == 0 ? from.y() + 2 : from.y() - size.height() / 2;
+        g.text->setPos(left, top);
+        const QRectF box(QPointF(left, top), size);
+        const QRectF room = box.adjusted(-4, 0, 4, 0);
+        const bool clear = area.contains(box) &&
+                           std::none_of(taken.begin(), taken.end(),
+                                        [&room](const QRectF& other) { return other.intersects(room); });
+        g.text->setVisible(clear);
+        if (clear) taken.push_back(box);
+    }
+}
+
+// The corners' names outside the triangle, the grid inside it with its figures, and the axes'
+// ranges that keep the triangle equilateral with room for the names.
 void addcorners(QChart& chart, QValueAxis& x, QValueAxis& y, const std::array<Strategy, 3>& corners) {
     std::array<QGraphicsSimpleTextItem*, 3> names{};
     for (std::size_t c = 0; c < 3; ++c) {
         names[c] = new QGraphicsSimpleTextItem(strategytext(corners[c]), &chart);
-        names[c]->setBrush(strategycolour(corners[c]).darker(130));
-    }
+        names[c]->setBrush(cornercolour(corners[c]));
+    }
+    const std::vector<GridLine> grid = makegrid(chart, corners);
     QChart* owner = &chart;
     // Holds the axes by reference, so they must live as long as the connection does; the chart
     // owns them here.
-    const auto place = [owner, &x, &y, names](const QRectF& area) {
+    const auto place = [owner, &x, &y, names, grid](const QRectF& area) {
         QFont font = owner->legend()->font();
         font.setBold(true);
         const QFontMetricsF metrics(font);
@@ -183,19 +250,25 @@
         // = -0.026.
         x.setRange(0.5 - area.width() / 2 / side, 0.5 + area.width() / 2 / side);
         y.setRange(bottom, bottom + area.height() / side);
+        // Worked out from side directly, giving the same place as the ranges above; y is
+        // subtracted because pixels grow downwards.
+        const auto pixel = [&](const QPointF& p) {
+            return area.topLeft() + QPointF(area.width() / 2 + (p.x() - 0.5) * side,
+                                            area.height() - line - spare - p.y() * side);
+        };
         const std::array<QPointF, 3> at{QPointF(0, 0), QPointF(1, 0), QPointF(0.5, height)};
+        std::vector<QRectF> taken;  // by the names, so that the grid's figures keep clear of them
         for (std::size_t c = 0; c < 3; ++c) {
             names[c]->setFont(font);
-            // Worked out from side directly, giving the same place as the ranges above; y is
-            // subtracted because pixels grow downwards.
-            const QPointF corner = area.topLeft() + QPointF(area.width() / 2 + (at[c].x() - 0.5) * side,
-                                                            area.height() - line - spare - at[c].y() * side);
+            const QPointF corner = pixel(at[c]);
             const double width = metrics.horizontalAdvance(names[c]->text());
             // The bottom names start or end at their corner; the top one is centred.
             const double left = c == 0 ? corner.x() : c == 1 ? corner.x() - width : corner.x() - width / 2;
             const double top = c == 2 ? corner.y() - line + 2 : corner.y() + 2;
             names[c]->setPos(std::clamp(left, area.left(), std::max(area.left(), area.right() - width)), top);
+            taken.push_back(names[c]->mapRectToParent(names[c]->boundingRect()));
         }
+        placegrid(grid, std::move(taken), owner->legend()->font(), area, pixel);
     };
     QObject::connect(owner, &QChart::plotAreaChanged, owner, place);
 }
